The crystal box blends its six sides in one fixed order, whatever the direction of view. From some directions a near side is blended before a far one, so the shading on the far side shows too strongly and the glass changes look as the view turns. The far sides also depend on the back-face polygon mode and the culling that an earlier pass left set. The box should blend back to front from any eye point, with both far and near sides filled. It should look the same whichever opposite corners the two flags hold.

The box is translucent, is blended over the scene and writes no depth, so the order in which its sides reach the frame buffer decides the result. At present one `glBegin(GL_QUADS)` block sends the six `Face` calls in a fixed sequence: -z, +z, +y, -y, +x, -x. Nothing in that sequence depends on the view. It is right for an eye on the +z side, as far as the two z sides go, and wrong for an eye on the -z side.

A small calculation shows the size of the error. Take an alpha of 0.2, a near side shaded 0.8, a far side shaded 0.1 and a background of 0.5. Seen from +z, the far -z side goes first and the pixel ends at 0.16 + 0.016 + 0.32 = 0.496. With the same shades seen from -z, the near side goes first, and the pixel ends at 0.128 + 0.02 + 0.32 = 0.468, because the far side gets the weight that belongs to the near one. Once the far side goes first in both cases, both give 0.496.

A box is convex, so no sorting by distance is needed. Along any line of sight the sides that face away from the eye lie behind those that face it, so drawing all back-facing sides and then all front-facing ones is back to front. Culling gives exactly that split: one pass with `glCullFace(GL_FRONT)`, then one with `glCullFace(GL_BACK)`. The alternative is to read the matrices back, find the eye and order the sides by hand, which is more code and has to treat perspective and parallel views separately. Sending six quads twice costs practically nothing. With the eye inside the box, every side is back-facing, so the first pass draws all of them and the second draws none.

The split relies on consistent winding. I check each `Face` call: with the first corner below the second on all axes, all six quads run counter-clockwise seen from outside, in agreement with their normals. I therefore set `glFrontFace(GL_CCW)` explicitly instead of trusting what an earlier pass left. A mirroring view matrix would exchange the two passes, but the cameras probably never produce one.

The corners come straight from `kCrystalBoxMin` and `kCrystalBoxMax`, and nothing here ensures that they are ordered. With (1, 0, 0) and (0, 1, 1), the side with normal (-1, 0, 0) currently sits at x = 1, so its normal points into the box, and the winding of all the sides is mirrored. That already makes the lighting wrong, and it would also make the culling passes run in the wrong order. Taking the smaller and larger value per axis gives (0, 0, 0) and (1, 1, 1), which restores both. Corners that are already ordered come through unchanged.

The polygon mode has to change too. `glPolygonMode(GL_FRONT, GL_FILL)` leaves the mode of back faces as it was found, so the far sides could appear as lines. Both faces need `GL_FILL`. Setting the culling here also means that culling left on by an earlier pass no longer drops the far sides. No extra saving is needed: `GL_POLYGON_BIT` in the existing `glPushAttrib` covers the cull mode, the front-face direction and the culling switch, and `glPopAttrib` puts them back. The comment above the push should mention face culling.

A test should render the box from opposite directions over a plain background and check that the far side is blended first each time. It should also compare ordered corners with swapped ones, which must give the same picture, and start once with culling enabled and back faces in line mode. After `Draw`, those settings must be as they were before. A test that counts submitted vertices has to expect 48, although each side is rasterized in only one of the two passes.

@@ -4,6 +4,7 @@
 #include "twViewFlags.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 namespace {
 
@@ -14,18 +15,36 @@
     glVertex3f(c.x, c.y, c.z);
 }
 
+// The six sides of the box from lo to hi.  Each is counter-clockwise seen
+// from outside, so that culling tells the near sides from the far ones.
+void Sides(const twVec3f& lo, const twVec3f& hi)
+{
+  glBegin(GL_QUADS);
+  Face(0, 0, -1, {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}});
+  Face(0, 0, 1, {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}});
+  Face(0, 1, 0, {{lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}});
+  Face(0, -1, 0, {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}});
+  Face(1, 0, 0, {{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}});
+  Face(-1, 0, 0, {{lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}});
+  glEnd();
+}
+
 }  // namespace
 
 void twShaderCrystalBox::Draw(twShaderData*, int)
 {
   if (!app_ || !app_->GetBooleanFlag(twViewFlag::kCrystalBoxShown))
     return;
+  // The flags may hold any two opposite corners; the normals and the winding
+  // of the sides need them in order.
   const twVec3f a = app_->GetVec3fFlag(twViewFlag::kCrystalBoxMin);
   const twVec3f b = app_->GetVec3fFlag(twViewFlag::kCrystalBoxMax);
+  const twVec3f lo(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+  const twVec3f hi(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
 
   // Shade model, lighting, light 0, the material, colour material, blending,
-  // depth writes, polygon mode and the current colour: the passes after
-  // this one find them as they were.
+  // depth writes, polygon mode, face culling and the current colour: the
+  // passes after this one find them as they were.
   glPushAttrib(GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT |
                GL_ENABLE_BIT);
   glDepthMask(GL_FALSE);
@@ -52,15 +71,15 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 64.0f);
-  glPolygonMode(GL_FRONT, GL_FILL);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
-  glBegin(GL_QUADS);
-  Face(0, 0, -1, {{a.x, a.y, a.z}, {a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, a.y, a.z}});
-  Face(0, 0, 1, {{a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}});
-  Face(0, 1, 0, {{a.x, b.y, a.z}, {a.x, b.y, b.z}, {b.x, b.y, b.z}, {b.x, b.y, a.z}});
-  Face(0, -1, 0, {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, a.y, b.z}, {a.x, a.y, b.z}});
-  Face(1, 0, 0, {{b.x, a.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {b.x, a.y, b.z}});
-  Face(-1, 0, 0, {{a.x, a.y, a.z}, {a.x, a.y, b.z}, {a.x, b.y, b.z}, {a.x, b.y, a.z}});
-  glEnd();
+  // Blending needs the sides back to front.  The box is convex, so the
+  // sides that face away from the eye lie behind those that face it.
+  glFrontFace(GL_CCW);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_FRONT);
+  Sides(lo, hi);
+  glCullFace(GL_BACK);
+  Sides(lo, hi);
   glPopAttrib();
 }
